The clipboard tests on the real display paste pictures from another program only as PNG. JPEG and GIF bytes under their standard types are never pasted, although the program offers all three itself and promises to read them as ordinary pictures. Cover pasting for the three formats: a picture offered by another program, and our own copy pasted back. Also pin down that a registered format name on its own leaves Paste disabled, and that picture bytes that do not decode give one error message, open no window and leave the next paste working. Existing checks must stay.

The copying side is tested for three formats: JFIF, PNG and GIF, each also under its standard type. The pasting side is tested with one helper, `OfferPng`, which saves a PNG and hands it to xclip under `image/png`. A regression that stopped Paste from accepting `image/jpeg` or `image/gif` would therefore pass these tests unnoticed.

The program's contract is wider than that. The clipboard header says that the bytes of the registered file formats are also offered under the desktop's standard type, and that every program, this one's Paste included, reads them as an ordinary picture. It also says that a registered format alone does not count as a bitmap, and that picture bytes that do not decode raise the decoder's message. These are the statements I want to pin down.

The format table already exists as the parameters of the copy suite: action, registered name, standard type and file name. Pasting needs the same rows, so I move them into one array, `kFileFormats`, and instantiate both suites from it. Writing the three rows out a second time would let the two lists drift apart. The struct then no longer describes only a copy case, so I rename it to `FileFormatCase`. The generated test names still come from the target, so the copy cases keep theirs.

The first obstacle is the wait in `OfferPng`. It waits until `ClipboardHasBitmap()` is true, which says that some picture is on the clipboard but not which one. If an earlier test left a picture there and our side has not yet processed the change of owner, the condition can hold at once for the old contents. With one format this is mostly harmless. With three formats in a row, a GIF case could end up pasting the previous JPEG.

So I add a general `Offer(target, fileName)` that waits until the bytes this program reads under that target equal the bytes of the file. It first asserts that the file is not empty, because an absent target also reads as empty bytes and would satisfy the comparison. `OfferPng` goes through it and keeps its own `ClipboardHasBitmap()` check afterwards. This needs `QMimeData`, which belongs to the Qt libraries already in use.

Comparing bytes leaves one hole: the same picture from an earlier test would match. Our own copy offers the registered name and the standard type together, so a stale copy with identical bytes could satisfy the wait in the test that expects the registered name alone. I give each new test a picture of its own size. The paste-back test uses 61 by 47, the standard type test 37 by 23, the registered name test 41 by 31 and the damaged data test 29 by 17.

The second question is what to compare the pasted picture with. The original is wrong for GIF, which stores an 8-bit conversion, and wrong for JPEG, which is lossy. The right reference is the saved file as `LoadImageFile` opens it. For PNG and GIF any correct decoder gives the same colours, so the comparison can be exact.

JPEG decoders may differ slightly in rounding and in how they enlarge the chroma planes. Whether Paste decodes through the same code as `LoadImageFile` is something I would only be guessing at, so the test should not depend on it. Each format row gets a tolerance, 8 levels per channel for JPEG and 0 for the other two. `NearPixels` checks the channels against it and hands differing sizes to `SamePixels`, which already reports them.

A tolerance only makes sense on a picture where decoders agree closely. The noise from `Pattern` is a poor choice, because enlarging noisy chroma differently can change a pixel by far more than 8 levels. `SmoothPicture` is a gradient instead: red is 40 + 2x, green is 30 + 3y and blue is 220 - x - y. At pixel (10, 5) that gives 60, 45 and 205. A pasted value of 62, 44 and 207 passes for JPEG and fails for PNG, while a picture with red and blue swapped fails for all three. At 61 by 47 no channel leaves the range of a byte, since red ends at 160 and green at 168.

The paste checks also repeat a small sequence: refresh the edit menu, then look at the menu item and the toolbar button. I put it in `PasteOffered()`, which calls `E1Click()`, expects `BtnPaste` to agree with `MenuPaste`, and returns the state. The two existing paste tests use it and lose nothing. When an assertion requires true, both items must be enabled, and when it requires false, both must be disabled. The text test even gains a check of the button in its first half.

The registered name test first offers the bytes under the standard type and asserts that Paste is enabled, then offers the same bytes under the registered name alone and expects it disabled. For the GIF row that means `image/gif` first and `GIF` second. Without the first step the test could pass on a clipboard that never held a picture. With it, the disabled state must come from the second offer, because xclip offers only the target it is given.

For the damaged data I cut the saved file after 8 bytes. A PNG then holds only its signature, a GIF stops inside its screen descriptor, and a JPEG ends within its first segment. None of them reaches a picture size, so no tolerant decoder can make a partial picture of it. A file cut in the middle would be less certain, since some decoders fill in what is missing.

The expectation there is exactly one recorded message with some text and no image window. I do not compare the wording, because it belongs to the decoder and probably differs per format. The error box should go through the scripted prompter, so the test supplies one answer, and the existing teardown check still catches any further question. Afterwards the whole file is offered and pasted, and its window must be 新規1, which shows that the failed paste used up no number.

The paste-back test belongs in the copy suite, because the format's copy action is its starting point. It opens the gradient, copies it with that action, pastes, and expects the titles 新規1 and 新規2. No other program takes part, so this covers the path where the clipboard contents are still our own, which no xclip test can reach. The PNG paste test with the noise picture stays, because its exact comparison on noise is stricter than the gradient.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 
 // The program's headers come before Xlib's macros.
 #include "core/imagefiles/ImageFiles.h"
@@ -43,6 +45,32 @@
   return b;
 }
 
+// A gradient in every channel (up to 61 x 47 without overflow): JPEG decoders agree on it
+// within a few levels, which they need not do on noise.
+TBitmap SmoothPicture(int width, int height) {
+  TBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.SetValue(x, y, MakeColor(uint8_t(40 + 2 * x), uint8_t(30 + 3 * y), uint8_t(220 - x - y)));
+  return b;
+}
+
+// Reports the first pixel with a channel more than tolerance levels apart.
+testing::AssertionResult NearPixels(const TBitmap& a, const TBitmap& b, int tolerance) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return SamePixels(a, b);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColorValue p = a.ColorAt(x, y), q = b.ColorAt(x, y);
+      const int apart =
+          std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                    std::abs(BlueOf(p) - BlueOf(q))});
+      if (apart > tolerance)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << apart << " levels apart";
+    }
+  return testing::AssertionSuccess();
+}
+
 // The frame on the real display, as the program runs it.
 class X11Clipboard : public X11Test {
  protected:
@@ -76,10 +104,28 @@
                                    fileName.toStdString()}),
               0);
   }
+  // Offers the file's bytes under the target alone and waits until this program reads
+  // exactly them there, so that an earlier offer is not taken for this one.
+  void Offer(const QString& target, const QString& fileName) {
+    const QByteArray bytes = ReadAll(fileName);
+    ASSERT_FALSE(bytes.isEmpty()) << fileName.toStdString();
+    XclipIn(target, fileName);
+    ASSERT_TRUE(WaitFor([&] {
+      const QMimeData* data = QApplication::clipboard()->mimeData();
+      return data && data->data(target) == bytes;
+    }));
+  }
+  // Whether Paste is enabled once the edit menu opens; its button must agree.
+  bool PasteOffered() {
+    form.E1Click();
+    const bool on = FindAction(form, "MenuPaste")->isEnabled();
+    EXPECT_EQ(FindAction(form, "BtnPaste")->isEnabled(), on);
+    return on;
+  }
   void OfferPng(const TBitmap& picture) {
     const QString file = dir.filePath("offered.png");
     SaveImageFile(picture, file.toStdString());
-    XclipIn("image/png", file);
+    Offer("image/png", file);
     ASSERT_TRUE(WaitFor([] { return ClipboardHasBitmap(); }));
   }
   void OfferText(const QString& text) {
@@ -102,16 +148,27 @@
   TMainForm form{desk};
 };
 
-struct CopyAsCase {
+// A picture file format that goes over the clipboard as the bytes of its file.
+struct FileFormatCase {
   const char* action;
   const char* target;
   const char* type;  // the desktop's standard name for the same bytes
   const char* file;
+  int tolerance;  // levels by which two decoders of the same file may differ
 };
 
-void PrintTo(const CopyAsCase& c, std::ostream* os) { *os << c.target; }
-
-class X11ClipboardCopyAs : public X11Clipboard, public testing::WithParamInterface<CopyAsCase> {};
+constexpr FileFormatCase kFileFormats[] = {
+    {"MenuJPG", "JFIF", "image/jpeg", "saved.jpg", 8},
+    {"MenuPNG", "PNG", "image/png", "saved.png", 0},
+    {"MenuGIF", "GIF", "image/gif", "saved.gif", 0},
+};
+
+void PrintTo(const FileFormatCase& c, std::ostream* os) { *os << c.target; }
+
+std::string FormatName(const testing::TestParamInfo<FileFormatCase>& i) { return i.param.target; }
+
+class X11ClipboardCopyAs : public X11Clipboard,
+                           public testing::WithParamInterface<FileFormatCase> {};
 
 // The other program finds exactly the registered target and the standard type
 // (besides what the selection protocol itself answers), and under both the file
@@ -135,13 +192,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, X11ClipboardCopyAs,
-                         testing::Values(CopyAsCase{"MenuJPG", "JFIF", "image/jpeg", "saved.jpg"},
-                                         CopyAsCase{"MenuPNG", "PNG", "image/png", "saved.png"},
-                                         CopyAsCase{"MenuGIF", "GIF", "image/gif", "saved.gif"}),
-                         [](const testing::TestParamInfo<CopyAsCase>& i) {
-                           return std::string(i.param.target);
-                         });
+// This program's own Paste reads the copied bytes as the picture the saved file holds.
+TEST_P(X11ClipboardCopyAs, PastesBackAsAnOrdinaryPicture) {
+  const TBitmap picture = SmoothPicture(61, 47);
+  form.NewChildForm(picture);
+  FindAction(form, GetParam().action)->trigger();
+  ASSERT_TRUE(PasteOffered());
+  FindAction(form, "MenuPaste")->trigger();
+  ASSERT_EQ(Titles(), QStringList({"新規1", "新規2"}));
+  const QString saved = dir.filePath(GetParam().file);
+  SaveImageFile(picture, saved.toStdString());
+  EXPECT_TRUE(NearPixels(form.ActiveChild()->Image1->Bitmap(), LoadImageFile(saved.toStdString()),
+                         GetParam().tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11ClipboardCopyAs, testing::ValuesIn(kFileFormats), FormatName);
 
 class X11ClipboardCopy : public X11Clipboard, public testing::WithParamInterface<bool> {};
 
@@ -164,9 +229,7 @@
 TEST_F(X11Clipboard, PastesAnImageFromAnotherProgram) {
   const TBitmap picture = Pattern(37, 23, 7);
   OfferPng(picture);
-  form.E1Click();
-  ASSERT_TRUE(FindAction(form, "MenuPaste")->isEnabled());
-  EXPECT_TRUE(FindAction(form, "BtnPaste")->isEnabled());
+  ASSERT_TRUE(PasteOffered());
   FindAction(form, "MenuPaste")->trigger();
   ASSERT_EQ(Titles(), QStringList({"新規1"}));
   EXPECT_TRUE(SamePixels(form.ActiveChild()->Image1->Bitmap(), picture));
@@ -174,13 +237,65 @@
 
 TEST_F(X11Clipboard, TextFromAnotherProgramDisablesPaste) {
   OfferPng(Pattern(4, 4, 1));
-  form.E1Click();
-  ASSERT_TRUE(FindAction(form, "MenuPaste")->isEnabled());
+  ASSERT_TRUE(PasteOffered());
   OfferText("nothing to paste");
-  form.E1Click();
-  EXPECT_FALSE(FindAction(form, "MenuPaste")->isEnabled());
-  EXPECT_FALSE(FindAction(form, "BtnPaste")->isEnabled());
-}
+  EXPECT_FALSE(PasteOffered());
+}
+
+// Another program offers the bytes of a picture file. Each test has a picture size of its
+// own, so that no earlier test's bytes pass for the ones offered.
+class X11ClipboardPaste : public X11Clipboard,
+                          public testing::WithParamInterface<FileFormatCase> {
+ protected:
+  // Saves the picture in the case's format and returns the file's name.
+  QString Saved(const TBitmap& picture) const {
+    const QString file = dir.filePath(GetParam().file);
+    SaveImageFile(picture, file.toStdString());
+    return file;
+  }
+};
+
+TEST_P(X11ClipboardPaste, OpensThePictureUnderTheStandardType) {
+  const QString file = Saved(SmoothPicture(37, 23));
+  Offer(GetParam().type, file);
+  ASSERT_TRUE(PasteOffered());
+  FindAction(form, "MenuPaste")->trigger();
+  ASSERT_EQ(Titles(), QStringList({"新規1"}));
+  EXPECT_TRUE(NearPixels(form.ActiveChild()->Image1->Bitmap(), LoadImageFile(file.toStdString()),
+                         GetParam().tolerance));
+}
+
+TEST_P(X11ClipboardPaste, TheRegisteredNameAloneDisablesPaste) {
+  const QString file = Saved(SmoothPicture(41, 31));
+  Offer(GetParam().type, file);
+  ASSERT_TRUE(PasteOffered());
+  Offer(GetParam().target, file);
+  EXPECT_FALSE(PasteOffered());
+}
+
+// A file cut off before it says its size: one message, no window, and the next paste works.
+TEST_P(X11ClipboardPaste, ReportsBytesThatDoNotDecodeAndGoesOn) {
+  const QString whole = Saved(SmoothPicture(29, 17));
+  const QString cut = dir.filePath("cut-off");
+  QFile f(cut);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(ReadAll(whole).left(8));
+  f.close();
+  Offer(GetParam().type, cut);
+  ASSERT_TRUE(PasteOffered());
+  prompts.messageAnswers.push_back(QMessageBox::Ok);
+  FindAction(form, "MenuPaste")->trigger();
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_FALSE(prompts.messages[0].text.isEmpty());
+  EXPECT_TRUE(Titles().isEmpty());
+
+  Offer(GetParam().type, whole);
+  ASSERT_TRUE(PasteOffered());
+  FindAction(form, "MenuPaste")->trigger();
+  EXPECT_EQ(Titles(), QStringList({"新規1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11ClipboardPaste, testing::ValuesIn(kFileFormats), FormatName);
 
 // Captures and pastes number their windows from one counter.
 TEST_F(X11Clipboard, CapturePasteCaptureCountOnOneCounter) {
